When the player has no free voice left, a new note silences the oldest background voice, however loud it is. A voice that is already cut, or has faded to almost nothing, keeps its place while a clearly audible one disappears. If only foreground voices remain, the oldest is ended regardless of how it sounds.

Give up the voice that will be missed least: finished ones first, including those the same tick's new notes replace, then the quietest background voice, then the quietest foreground one. Notes that have not sounded yet should go last among their kind, and equal candidates oldest first.

acquire_voice hands out a voice from free_voices. When that list is empty, it walks voice_list from the front, stops at the first voice that is not in the foreground, and ends it. If the walk finds no background voice, victim keeps its initial value 0 and the voice at index 0 goes. Position in the list is therefore the only thing that separates one background voice from another.

Position is a poor measure of what a listener will miss. A long pad left ringing by a new note can be the oldest background voice and still be the loudest thing in the song, while a younger one has nearly faded out. The present loop removes the pad. It also ignores voices that have been cut and only wait for the next update_mixer to collect them.

setup_voices adds a second problem through its order of work. For each starting slot it first calls acquire_voice, and only afterwards cuts the voice that slot already has. So with an empty pool, a retrigger can cost two voices: a background voice is ended to make room, and then the replaced voice is cut as well, although its place would have been enough.

A small example shows the first problem. Suppose the pool is empty and voice_list holds a foreground voice at index 0, a background voice with played volume 50 at index 1 and a background voice with played volume 3 at index 2. The present loop stops at index 1 and ends the voice at volume 50. Under the new ranking both background voices fall in the same group, 3 is less than 50, and index 2 goes instead.

The second problem shows with two voices and an empty pool: a background voice at index 0 with volume 20, and at index 1 the foreground voice of a slot that is being retriggered. Today index 0 is ended, then the foreground voice is cut, and neither old voice survives the tick. With the cut made beforehand, the voice at index 1 counts as finished, acquire_voice takes it, and the background voice plays on.

I want the choice expressed as an ordered cost rather than as several loops over the list. Steal_Cost holds a group, a volume and a fade-out value, and its defaulted comparison goes through them in that order. The order of the group enumerators then states the policy directly. The alternative that the present code suggests is one search per kind of voice, but that repeats the loop for each preference and hides the order of preference in control flow.

The finished group covers a voice that has been cut and one whose mixer voice has stopped. Neither has more sound to give, so it is taken even if it is still the foreground voice of its slot. The search can also stop as soon as it holds a finished voice, because no other voice can cost less. The exact volume of such a voice does not matter, so both remaining fields are 0 there.

For the other voices I use get_played_volume, which reports what the last process() handed to the mixer voice. That is closer to what is heard than the slot's volume, and it is already there for the asking. At equal volume, the voice with less of its fade-out left goes first, since it is probably closer to ending on its own. If that is equal too, the strict less-than keeps the earlier index, so a list of identical background voices still loses its oldest one, as it does today.

A voice started earlier in the same tick is a trap for this ranking. It has not been through process() yet, so its played volume is probably still 0 from reset(), and it would look like the quietest voice of all. Later notes in a dense row would then steal the earlier notes of that row. A played period of 0 identifies such a voice, because a processed voice probably always has a real period, and it gets a group of its own behind the voices of the same kind that have played.

The present preference for background voices over foreground ones stays for everything that is not finished. Even a background voice that has not played yet is ranked before any sounding foreground voice. Only when the list holds nothing but unfinished foreground voices does the quietest of those go, in place of whichever one happens to be at index 0.

In setup_voices, moving the cut a few lines up within the same loop would help a slot that replaces its own voice, but not the slots served before it. Channel 0 could still take an audible background voice although channel 5 is about to cut one. So I split the work into two passes: the first settles the requests and cuts all replaced voices, and the second acquires and starts. The second pass repeats the note-delay check, because a delayed channel still has its start_state set and must wait.

The cut now happens before it is known that acquire_voice succeeds. That is safe because acquire_voice returns nullptr only when both the pool and voice_list are empty, and then there is no sounding voice to lose. While free_voices still has entries, the split changes only the order of the cuts and the starts: cut() just marks a voice, and update_mixer collects it later in the same way. The starting counter lets the second pass be skipped when nothing starts, which is probably most ticks, and end once the last request is served.

This runs on the audio thread, so it must not allocate. The cost is a small value on the stack and the search makes a single walk over the list, so nothing here touches the heap. The pool has 512 voices and the mixer holds at most 128, so the search should rarely run at all. When it does, one walk per new note is cheap.

Tests should fill the pool and then start one more note. With background voices at different volumes, the quietest should disappear, and with identical ones the oldest. A retrigger on a full pool should leave the background voices alone. A row with several new notes on a full pool should keep all of them as long as older voices of their kind remain. One further case should check that a note held back by a note delay neither cuts its slot's voice nor starts before the delay is over.

@@ -1,13 +1,16 @@
 /*
  * Keeps a pool of voices for the player: acquire_voice takes one from free_voices, setup_voices
  * binds it to a channel's layer slot and appends it to voice_list, and end_voice returns it to the
- * pool. setup_voices starts a voice for each slot whose start_state is 1 and then clears that
- * state, so each request is served once. update_mixer runs once per pass over voice_list: it hands
+ * pool. When the pool is empty, acquire_voice ends the voice that will be missed least.
+ * setup_voices cuts the voices that new notes replace, then starts a voice for each slot whose
+ * start_state is 1 and clears that state, so each request is served once.
+ * update_mixer runs once per pass over voice_list: it hands
  * each voice the current volumes and flags, ends those whose process() reports them done, and
  * gathers their status. That status is published by swapping a work buffer in under info_lock, so
  * the interface reads a finished list.
  */
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "common/components/audio/mixer_base.h"
@@ -15,19 +18,60 @@
 #include "common/components/data/error_line.h"
 #include "trackercore/player_data.h"
 
-// When the pool is empty, the first background voice is ended, or the voice at index 0 if every
-// voice is foreground. The result is nullptr only when the pool and voice_list are both empty.
+namespace {
+
+// What ending a voice early would cost the listener. The fields are compared in order, and the
+// voice with the lowest cost is given up.
+struct Steal_Cost {
+    enum Group {
+        FINISHED,  // already cut, or stopped in the mixer
+        BACKGROUND,
+        BACKGROUND_UNPLAYED,  // no process() yet, so its played volume says nothing
+        FOREGROUND,
+        FOREGROUND_UNPLAYED,
+    };
+
+    Group group;
+    int volume;   // what the last process() handed to the mixer voice
+    int fadeout;  // at equal volumes, the voice with less fade-out left goes first
+
+    auto operator<=>(const Steal_Cost&) const = default;
+};
+
+Steal_Cost steal_cost(const Voice_Control& voice) {
+    if (voice.is_killed() || voice.get_voice().has_stopped()) return {Steal_Cost::FINISHED, 0, 0};
+    const bool foreground = voice.is_foreground();
+    // A voice started earlier in this tick has no played period yet. Its volume of 0 must not
+    // make it look like the quietest voice.
+    if (voice.get_played_period() == 0)
+        return {foreground ? Steal_Cost::FOREGROUND_UNPLAYED : Steal_Cost::BACKGROUND_UNPLAYED, 0, 0};
+    return {foreground ? Steal_Cost::FOREGROUND : Steal_Cost::BACKGROUND, voice.get_played_volume(),
+            voice.get_fadeout()};
+}
+
+// voices must not be empty. Of several voices with the same cost, the oldest is chosen.
+size_t cheapest_voice(const std::vector<Voice_Control*>& voices) {
+    size_t cheapest = 0;
+    Steal_Cost lowest = steal_cost(*voices[0]);
+    for (size_t i = 1; i < voices.size() && lowest.group != Steal_Cost::FINISHED; i++) {
+        const Steal_Cost cost = steal_cost(*voices[i]);
+        if (cost < lowest) {
+            lowest = cost;
+            cheapest = i;
+        }
+    }
+    return cheapest;
+}
+
+}  // namespace
+
+// When the pool is empty, the voice with the lowest Steal_Cost is ended: a finished one, else the
+// quietest background one, else the quietest foreground one. The result is nullptr only when the
+// pool and voice_list are both empty.
 Voice_Control* Player_Data::acquire_voice() {
     if (free_voices.empty()) {
-        // Every pooled voice is sounding: give up the oldest, preferring a background one.
-        size_t victim = 0;
-        for (size_t i = 0; i < voice_list.size(); i++)
-            if (!voice_list[i]->is_foreground()) {
-                victim = i;
-                break;
-            }
         if (voice_list.empty()) return nullptr;
-        end_voice(victim);
+        end_voice(cheapest_voice(voice_list));
     }
     Voice_Control* voice = free_voices.back();
     free_voices.pop_back();
@@ -61,6 +105,10 @@
 
 void Player_Data::setup_voices() {
     const Song::Initial_Variables* initial = song->get_initial_variables();
+    // The first pass settles the requests and cuts the voices that new notes replace. With all
+    // cuts made before any voice is acquired, an empty pool gives up those voices ahead of ones
+    // that should play on.
+    int starting = 0;
     for (int c = 0; c < channels_in_use; c++) {
         Channel_Control& ch = channels[c];
         ch.muted = ch.ignore_mute ? 0 : initial->channel[c].mute;
@@ -80,13 +128,24 @@
                 slot.start_state = 0;
                 continue;
             }
+            // A restart without a new-note action (retrigger) replaces the sounding voice.
+            if (slot.voice) slot.voice->cut();
+            starting++;
+        }
+    }
+    // The second pass starts a voice for each request still standing, and stops after the last.
+    for (int c = 0; c < channels_in_use && starting > 0; c++) {
+        Channel_Control& ch = channels[c];
+        if (ch.note_delay > 0) continue;
+        for (int s = 0; s < Channel_Control::LAYER_SLOTS; s++) {
+            Channel_Control::Layer_Slot& slot = ch.slot[s];
+            if (slot.start_state != 1) continue;
+            starting--;
             Voice_Control* voice = acquire_voice();
             if (!voice) {
                 slot.start_state = 0;
                 continue;
             }
-            // A restart without a new-note action (retrigger) replaces the sounding voice.
-            if (slot.voice) slot.voice->cut();
             voice->set_channel(&ch, s);
             voice->rules = &rules();
             voice->get_voice().set_short_declick(rules().short_cut_declick);
@@ -119,6 +178,7 @@
         voice->mixing_volume = variables->mixing_volume;
         voice->stereo = variables->use_stereo;
         voice->get_voice().set_priority(voice->is_foreground() ? 3 : 2);
+        // process() also leaves the played volume and period that steal_cost reads.
         if (voice->process()) {
             end_voice(i);
             continue;
